The fault advice test describes every fault as an overflow, even in the rows where a zero inertial moment or a zero integration time is the cause. A nonzero number divided by zero is reported as a division by zero, so those two rows never use the kind of fault that such a setting typically produces. The advice for it could go wrong while the test still passes. The two zero rows should hold for a division by zero as well as for an overflow, with all present phrase checks kept, and a failure should say which fault was described.

The test body builds one fault per row, and its kind is fixed to FaultKind::Overflow. Only the field comes from the row. The comment above that call admits this and justifies it by saying that the rows tell causes apart by the state, not by the kind. A test that passes a single kind cannot support that claim, because nothing would fail if DescribeFault treated another kind differently.

The gap matters most for the two rows whose cause is a zero. StoreQuotient passes FaultKind::DivisionByZero when the denominator is 0.0, and Store raises that kind when the stored result is infinite. A tick with a zero InertialMoment or a zero IntegrationTime probably goes through that helper for AngularAcceleration and DerivativeTerm. The user would then get the description of a division by zero, while the test examines the description of an overflow in the same field.

Take ZeroInertia. If the numerator is -20 and the denominator is 0, the quotient is an infinity and StoreQuotient raises "division by zero in AngularAcceleration". The present test builds "overflow in AngularAcceleration" instead and looks for "The simulation stopped: the inertial moment is 0" in that description alone. With my change the row describes both faults and looks for the same phrases in each. ZeroIntegrationTime gains the same second description, for DerivativeTerm.

Replacing Overflow with DivisionByZero in these two rows would be the smallest correction, but it would drop a check that exists today: the advice names the zero even when the fault is called an overflow. I want to keep that check, since it is half of the evidence that the cause comes from the state. Duplicating the two rows under new names would also work, but it would repeat the setup and the phrases, and the copies could drift apart. A list of kinds in the row keeps one set of phrases and applies it to each kind.

I put the list last in AdviceCase and give it a default of Overflow alone. Rows that do not mention it therefore keep the fault they have now. That is also the right kind for a row such as TinyInertia, where the denominator is 1e-40: it is not zero, so StoreQuotient classifies an infinite result as an overflow. Only the two zero rows have to name their kinds.

Looping over a list brings two small risks. An explicitly empty list would make a row pass without checking anything, so the test asserts that the list is not empty before the loop. A failed phrase would also be ambiguous, because one test name now covers two descriptions. The existing failure message prints the phrase and the text, but the text need not spell out the kind. SCOPED_TRACE with the fault's what() adds the kind and the field to the failure message, for example "division by zero in DerivativeTerm".

The state needs no rebuilding between the kinds. DescribeFault takes the ModelState by const reference, so starting up and applying setUp once per row is enough, and both descriptions see the same values. Two comments become false, though. The one at the top of the file speaks of a single fault for the row's field, and the one in the body says that the kind is Overflow for each row. Both have to describe the list instead.

The phrases themselves stay as they are, in both directions: what must occur and what must not. I do not require the words "division by zero" in the description, because these rows are about naming the cause and the header does not promise that wording. What remains to be checked is that DescribeFault gives the same cause for both kinds. Its header says that it names the parameters that can be told to have caused the fault, and a zero divisor is the plainest such case, so I expect the two rows to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the advice text for arithmetic faults, one table row at a time. A row alters a freshly
- * started model, and the test builds a fault for the row's field without running the simulation,
- * then looks for phrases that must and must not occur in the description. The text therefore
- * depends only on the fault, the state and the context given.
+ * started model, and the test builds a fault of each of the row's kinds for its field without
+ * running the simulation, then looks for phrases that must and must not occur in each description.
+ * The text therefore depends only on the fault, the state and the context given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     FaultContext context;
     std::vector<const char*> says;
     std::vector<const char*> doesNotSay;
+    // The kinds of fault to describe; the phrases must hold for each. A row whose cause is a zero
+    // divisor adds DivisionByZero, the kind that StoreQuotient gives an infinity from a zero
+    // denominator.
+    std::vector<FaultKind> kinds = {FaultKind::Overflow};
 };
 
 class FaultAdvice : public ::testing::TestWithParam<AdviceCase> {};
@@ -34,15 +38,19 @@
     // overwritten.
     StartUp(state);
     c.setUp(state);
-    // The kind is Overflow for each row, even where a zero is the cause: the rows tell causes
-    // apart by the state, not by the kind.
-    const QString text =
-        DescribeFault(ArithmeticFault(FaultKind::Overflow, c.field), state, c.context);
-    for (const char* part : c.says) {
-        EXPECT_TRUE(text.contains(part)) << part << "\n in: " << text.toStdString();
-    }
-    for (const char* part : c.doesNotSay) {
-        EXPECT_FALSE(text.contains(part)) << part << "\n in: " << text.toStdString();
+    // The causes are told apart by the state, not by the kind, so the same phrases are checked for
+    // each kind that the row lists. Without a kind the row would check nothing.
+    ASSERT_FALSE(c.kinds.empty());
+    for (const FaultKind kind : c.kinds) {
+        const ArithmeticFault fault(kind, c.field);
+        SCOPED_TRACE(fault.what());
+        const QString text = DescribeFault(fault, state, c.context);
+        for (const char* part : c.says) {
+            EXPECT_TRUE(text.contains(part)) << part << "\n in: " << text.toStdString();
+        }
+        for (const char* part : c.doesNotSay) {
+            EXPECT_FALSE(text.contains(part)) << part << "\n in: " << text.toStdString();
+        }
     }
 }
 
@@ -61,7 +69,8 @@
                    ModelField::AngularAcceleration,
                    FaultContext::Tick,
                    {"The simulation stopped: the inertial moment is 0", "Change Motor Properties"},
-                   {kGeneric}},
+                   {kGeneric},
+                   {FaultKind::DivisionByZero, FaultKind::Overflow}},
         AdviceCase{"TinyInertia",
                    [](ModelState& s) { s.InertialMoment = 1e-40f; },
                    ModelField::AngularAcceleration,
@@ -91,7 +100,8 @@
                    ModelField::DerivativeTerm,
                    FaultContext::Tick,
                    {"the integration time is 0"},
-                   {kGeneric}},
+                   {kGeneric},
+                   {FaultKind::DivisionByZero, FaultKind::Overflow}},
         AdviceCase{"NegativeFrictionAndLongStep",
                    [](ModelState& s) {
                        // Two causes at once: the text has to name both, not stop at the first.
